The aim assist tests build every scene the same way: the player stands at the origin facing +z, and the orbit camera looks along -x. A rule that measured from the world's origin or from +z instead of from the player, or that mishandled the z part of the camera's view, could pass unnoticed. Let the test scene start with a chosen player position, facing and camera yaw. Add sword cases for the assist's angle, turn and range, its height limit, and the direction of camera-relative attacks. Scenes that choose nothing must stay as they are.

The AimRig constructor takes a level and the cameraAttacks switch, and nothing about the scene. It adds a player, which keeps the default frame, and sets orbit.yaw to kPi / 2. The class comment says it outright: a player at the origin facing +z. enemyAt then writes the sine and cosine of the bearing times the distance straight into the enemy's position. So each enemy is placed relative to the world's origin, which happens to be where the player is.

That coincidence is the weakness. Three quantities that the aim rules have to keep apart have the same value in this scene: the enemy's position and its offset from the player, the bearing from +z and the bearing from the player's facing, the enemy's height and its height above the player. If a rule took the first of a pair where it needs the second, a scene built this way would give the same answer. The checks would pass for a game that goes wrong as soon as the player walks away.

The camera has a similar blind spot. The orbit camera's eye lies toward (sin yaw, 0, cos yaw) from its target, so the view is the opposite vector. With yaw at kPi / 2 the cosine is practically zero, and the view is (-1, 0, 0). The z component therefore contributes nothing, and a wrong sign on it would not show. Only the x component is really tested by that yaw.

I want the scene's start to be an option of the rig. A small aggregate, AimStart, holds the player's position, its facing as a bearing in degrees and the camera's yaw in radians. Its defaults are the zero vector, 0 and kPi / 2, which are the values the rig has today. The constructor takes it as a last parameter with a default argument, so a rig constructed with just a level, or with a level and the camera switch, still compiles and describes the same scene.

The alternative is to let each test change rig.player->frame and freeCameraState() after construction. That needs no new parameter, but it is fragile: enemyAt has to know the player's position when it places an enemy, so the order of the statements would matter and a mistake would be silent. With the start passed to the constructor, the player stands in its final place before any enemy can be added. It also lets a table of cases carry the start as one field.

AimStart has to live outside the class. A nested struct with default member initialisers cannot be used as a braced default argument inside its enclosing class, because the initialisers are not complete at that point. At namespace scope, const AimStart& start = {} is ordinary code. The constructor only reads the reference while it runs, and the lambdas it installs still capture level and cameraAttacks by value, so no hook holds on to the start.

Both the player's facing and the enemies need a bearing turned into a vector, so I put that in one helper, bearingVector, with 0 along +z and 90 along +x. The constructor hands the result to frame.face, which takes the forward vector as given and rebuilds the other two axes. For the default facing of 0 the vector is exactly (0, 0, 1), which is already the frame's default forward axis. Using face instead of turn also avoids having to settle which way a positive angle rotates.

In enemyAt the bearing stays a world bearing; it does not become relative to the player's facing. facing() reports a world bearing as well, and a player turned fully toward an enemy should report that enemy's bearing. What changes is the point of reference: the horizontal offset and dy are added to the player's position. With the player at the origin this adds zero, so existing scenes keep their enemies where they are. The comment claims that 0 degrees is straight ahead of the player, which is no longer true for every start, so I have to reword it.

One concrete scene shows the difference. Take bearing 40 and distance 237. Today the enemy stands at about (152.3, 0, 181.6) with the player at the origin. With the player at (1000, 0, -400), the same call puts the enemy at about (1152.3, 0, -218.4). The offset is the same, so the player must still turn to 40. Code that measured from the origin would see a distance of about 1173 and a bearing of about 101 degrees, and would probably find no target at all. At distance 238 the facing must stay at 0, so the moved scene also pins the outer limit.

The facing cases use the lower level, with the player looking along +x at 90 degrees. An enemy at 119.5 is 29.5 degrees to the side, and the expected result is 110, a turn of 20. An enemy at 120.5 leaves the player at 90. The mirrored case starts at -90 and ends at -110, so the turn has to go the right way on both sides. Another case, at the higher level, puts the enemy exactly on +z while the player looks along +x: it would attract an assist that measured from the world axis, but it is 90 degrees off the player's facing and must be ignored. A last case combines a moved and a turned player.

For height, the existing block shows that an enemy 250.5 above is no candidate. I add a player standing at height 300. An enemy 250.5 above it stands at 550.5 and must still be refused, while an enemy at the player's own height must attract the attack. That second enemy stands at 300 in world terms, so a rule reading absolute height would refuse it. I leave out enemies far below the player, because neither the comment nor the check at this block says what should happen there.

For the camera I add a table of yaws with the expected view bearing written out, not computed from the yaw, so that the test does not repeat the formula it checks. At kPi / 4 the view is about (-0.707, 0, -0.707), which is a bearing of -135. With a wrong sign on z it would be -45 and fail, whereas at kPi / 2 both versions give -90. The stored direction is checked against the same bearing. I avoid a view along exactly -z, because atan2 may report it as 180 or -180 depending on the sign of a tiny x.

The last camera scene combines all of this with the assist. The player stands away from the origin facing 0, the camera looks along +x, and the enemy is at bearing 60. It is 30 degrees from the view but 60 from the old facing. The expected facing of 60 therefore requires both the view and the player's position to be used correctly.

On precision, coordinates around 1000 still have single-precision steps far below a thousandth of a unit, so the half-unit margins at 237 and 238 are safe, and a tolerance of 0.05 degrees is ample at these distances. The components of the stored direction are compared within 1e-5, which leaves room for the rounding of sine and cosine. Each table case builds its own rig, since an attack turns the player. The height block can reuse its rig, because the first attack is expected to leave the player unturned.

@@ -45,22 +45,38 @@
     }
 }
 
-// A player at the origin facing +z, the orbit camera active behind it, and enemies placed by bearing.
+// The horizontal unit vector of a bearing in degrees: 0 is +z and 90 is +x.
+alchemy::Vec3 bearingVector(float degrees) {
+    const float b = degrees * kPi / 180.0f;
+    return {std::sin(b), 0.0f, std::cos(b)};
+}
+
+// Where the player and the orbit camera are before the attack. The defaults put the player at the
+// origin facing +z, with the camera looking along -x.
+struct AimStart {
+    alchemy::Vec3 position;
+    float facing = 0.0f;           // the player's bearing, degrees
+    float cameraYaw = kPi / 2.0f;  // radians; the eye lies this way, so the camera looks the opposite way
+};
+
+// A player placed as the start says, the orbit camera active, and enemies placed by bearing from the player.
 class AimRig {
 public:
     // The reset comes first, because it would otherwise undo the hooks, player and camera set up
     // after it. The lambdas capture by value, as they are called long after the constructor's
     // arguments are gone.
-    explicit AimRig(int32_t level, bool cameraAttacks = false) {
+    explicit AimRig(int32_t level, bool cameraAttacks = false, const AimStart& start = {}) {
         gameSessionReset();
         PlayerAimHooks& hooks = playerAimHooks();
         hooks.settingsAssistLevel = [level] { return level; };
         hooks.settingsCameraAttacks = [cameraAttacks] { return cameraAttacks; };
         player = add(Chr::Player);
+        player->frame.position = start.position;
+        player->frame.face(bearingVector(start.facing));
         characterList().player = player;
         FreeCameraState& orbit = freeCameraState();
         orbit.active = 1;
-        orbit.yaw = kPi / 2.0f;  // the camera looks along -x
+        orbit.yaw = start.cameraYaw;
     }
     // The hooks, the character list and the camera are global, so they are reset for the next rig
     // as well.
@@ -77,12 +93,13 @@
         characterList().activate(c);
         return c;
     }
-    // Bearings run from +z toward +x: 0 degrees is straight ahead of the player and 90 degrees
-    // lies on +x. At -60 degrees and distance 100 the enemy stands at about x -86.6, z 50.
+    // Bearings run from +z toward +x whichever way the player faces; the distance and dy count
+    // from where the player stands. For a player at the origin, -60 degrees and distance 100 put
+    // the enemy at about x -86.6, z 50.
     Chr* enemyAt(float bearingDegrees, float distance, float dy = 0.0f) {
         Chr* e = add(Chr::Enemy);
-        const float b = bearingDegrees * kPi / 180.0f;
-        e->frame.position = {std::sin(b) * distance, dy, std::cos(b) * distance};
+        const alchemy::Vec3 flat = bearingVector(bearingDegrees) * distance;
+        e->frame.position = player->frame.position + alchemy::Vec3{flat.x, dy, flat.z};
         return e;
     }
     // Uses the same convention as enemyAt, so a player turned fully toward an enemy reports that
@@ -160,6 +177,35 @@
     }
 }
 
+// The same limits for a player that stands away from the origin or does not face +z.
+TEST(AimAssist, TheAngleAndTheRangeAreMeasuredFromThePlayer) {
+    struct Case {
+        const char* name;
+        int32_t level;
+        AimStart start;
+        float bearing;  // of the enemy, degrees from +z
+        float distance;
+        float facing;  // after the attack start
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"moved, in range",              2, {{1000.0f, 0.0f, -400.0f},   0.0f},   40.0f, 237.0f,   40.0f},
+        {"moved, out of range",          2, {{1000.0f, 0.0f, -400.0f},   0.0f},   40.0f, 238.0f,    0.0f},
+        {"facing +x, turns at most 20",  1, {{0.0f, 0.0f, 0.0f},        90.0f},  119.5f, 100.0f,  110.0f},
+        {"facing +x, beyond 30",         1, {{0.0f, 0.0f, 0.0f},        90.0f},  120.5f, 100.0f,   90.0f},
+        {"facing -x, turns at most 20",  1, {{0.0f, 0.0f, 0.0f},       -90.0f}, -119.5f, 100.0f, -110.0f},
+        {"facing +x, the enemy on +z",   2, {{0.0f, 0.0f, 0.0f},        90.0f},    0.0f, 100.0f,   90.0f},
+        {"moved and turned",             2, {{-600.0f, 0.0f, 800.0f},  120.0f},  150.0f, 200.0f,  150.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        AimRig rig(c.level, false, c.start);
+        rig.enemyAt(c.bearing, c.distance);
+        rig.attack(0);
+        EXPECT_NEAR(rig.facing(), c.facing, 0.05f) << c.name;
+    }
+}
+
 // Only an enemy that is alive and not removed draws the attack; the others are passed over.
 TEST(AimAssist, OnlyLivingEnemiesAreCandidates) {
     // clang-format off
@@ -192,6 +238,17 @@
         rig.enemyAt(20.0f, 100.0f, 250.5f);
         rig.attack(0);
         EXPECT_NEAR(rig.facing(), 0.0f, 0.01f) << "250.5 above is no candidate";
+    }
+    {
+        // The height counts from the player's own, so at 300 the same difference rules an enemy
+        // out, while one standing level with the player is a candidate.
+        AimRig rig(2, false, {{0.0f, 300.0f, 0.0f}, 0.0f});
+        rig.enemyAt(20.0f, 100.0f, 250.5f);
+        rig.attack(0);
+        EXPECT_NEAR(rig.facing(), 0.0f, 0.01f) << "250.5 above a raised player";
+        rig.enemyAt(-20.0f, 100.0f);
+        rig.attack(0);
+        EXPECT_NEAR(rig.facing(), -20.0f, 0.05f) << "level with a raised player";
     }
     {
         AimRig rig(2);
@@ -246,6 +303,39 @@
     EXPECT_NEAR(withAssist.facing(), -60.0f, 0.05f) << "30 degrees off the view, turned toward it";
 }
 
+TEST(AimAssist, CameraRelativeAttacksFollowTheCameraYaw) {
+    struct Case {
+        const char* name;
+        AimStart start;
+        float view;  // the bearing the camera looks along, degrees
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"along +x",             {{0.0f, 0.0f, 0.0f},       0.0f, -kPi / 2.0f},   90.0f},
+        {"along +z",             {{0.0f, 0.0f, 0.0f},      90.0f, kPi},            0.0f},
+        {"between -x and -z",    {{0.0f, 0.0f, 0.0f},       0.0f, kPi / 4.0f},  -135.0f},
+        {"away from the origin", {{700.0f, 0.0f, -900.0f}, 30.0f, kPi * 0.75f},  -45.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimRig rig(0, true, c.start);
+        rig.attack(0);
+        EXPECT_NEAR(rig.facing(), c.view, 0.05f);
+        alchemy::Vec3 stored;
+        ASSERT_TRUE(aimStoredDirection(rig.control, *rig.player, stored));
+        const alchemy::Vec3 view = bearingVector(c.view);
+        EXPECT_NEAR(stored.x, view.x, 1e-5f);
+        EXPECT_NEAR(stored.z, view.z, 1e-5f);
+    }
+
+    // The enemy is 30 degrees off the view along +x, but 60 off the player's old facing.
+    AimRig withAssist(2, true, {{700.0f, 0.0f, -900.0f}, 0.0f, -kPi / 2.0f});
+    withAssist.enemyAt(60.0f, 100.0f);
+    withAssist.attack(0);
+    EXPECT_NEAR(withAssist.facing(), 60.0f, 0.05f) << "turned from the view toward the enemy";
+}
+
 TEST(AimAssist, LockOnCameraModeTalkCameraAndGameCameraLeaveTheAttackAlone) {
     struct Case {
         const char* name;
